Two line flash tests, lineOneBlinksBothTabs and firstTickAfterARealSpinRunsInPhaseZero, spell out what line 1 looks like in each blink phase separately, and the lists have drifted: only the real spin test looks at the plain cells. State that look once, so both tests hold line 1 to the same segment, tabs and plain cells in either phase. No existing check may be lost.

Both tests tick the line flash through phase 0 and phase 1 on line 1, and each writes out the expected look as a run of QVERIFY calls. In phase 0 the segment Lineflash(1) is hidden and the tabs lin(1) and lin(26) are shown; in phase 1 all three are reversed. The same three facts therefore stand in four blocks, with the negations flipped by hand each time. The real spin test also checks flasher(2) and flasher(8), which are hidden in phase 0 and shown in phase 1, while lineOneBlinksBothTabs leaves the cells out.

All five controls depend on one boolean, so a single function that takes that boolean can hold the rule. I add checkLineOne(w, lit) to the anonymous namespace. It compares the visibility of the segment and the hidden state of the two tabs with lit, and the hidden state of the two cells with !lit. Each test then calls it once with false and once with true. A function returning one bool for the caller to wrap in QVERIFY would be shorter, but a failure would not tell which control is wrong. With QCOMPARE inside the function, the message names the control and both values, and the expected value gives the phase.

The cost is that a failing QCOMPARE returns only from checkLineOne, so the calling test carries on to its next statement instead of stopping. The failure is still recorded and the test still fails. Machine::verifyKeptAsTheExitWrites already puts Qt Test macros in a helper in the same way, so I accept this. The reported line number will be inside the helper, but each test calls it only once per phase, so the expected value is enough to find the call.

As an example, suppose lin(26) stays hidden in phase 0. Today QVERIFY(!w.lin(26)->isHidden()) fails; afterwards the comparison of true with lit, which is false, fails on the same fault. Now suppose flasher(8) stays hidden in phase 1 after settle(w, {{1, 5}}). Today lineOneBlinksBothTabs passes, because it never asks about that cell. Afterwards isHidden() gives true where !lit is false, so the test fails. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the real spin test already sees cells 2 and 8 follow the phase on line 1, and the run of 5 set up here probably covers the same cells with no wild among them.

Cell 5 must stay out of the helper. In the real spin test it is shown already in phase 0 and litcell[5] is 1, so it does not follow the blink; those two checks remain in that test. The border colour check likewise stays in lineOneBlinksBothTabs, since it says nothing about the phase. The flashphase comparisons also stay beside the calls in the real spin test, so the phase counter and the look of the line are still pinned separately.

@@ -40,6 +40,18 @@
         w.tmrlineflash->tick();
 }
 
+// Line 1 as its blink leaves it. Lit (phase 1), its segment and the plain
+// cells 2 and 8 of its run show and both its tabs, 1 and 26, are hidden;
+// unlit (phase 0), the reverse.
+void checkLineOne(dezeriv& w, bool lit)
+{
+    QCOMPARE(w.Lineflash(1)->isVisible(), lit);
+    QCOMPARE(w.lin(1)->isHidden(), lit);
+    QCOMPARE(w.lin(26)->isHidden(), lit);
+    QCOMPARE(w.flasher(2)->isHidden(), !lit);
+    QCOMPARE(w.flasher(8)->isHidden(), !lit);
+}
+
 } // namespace
 
 class LineFlashTest : public QObject {
@@ -157,15 +169,11 @@
     dezeriv& w = m.start();
     settle(w, {{1, 5}});
 
-    w.tmrlineflash->tick();   // phase 0: tabs shown, segment hidden
-    QVERIFY(!w.lin(1)->isHidden());
-    QVERIFY(!w.lin(26)->isHidden());
-    QVERIFY(!w.Lineflash(1)->isVisible());
+    w.tmrlineflash->tick();   // phase 0
+    checkLineOne(w, false);
 
     w.tmrlineflash->tick();   // phase 1
-    QVERIFY(w.lin(1)->isHidden());
-    QVERIFY(w.lin(26)->isHidden());
-    QVERIFY(w.Lineflash(1)->isVisible());
+    checkLineOne(w, true);
     QCOMPARE(w.Lineflash(1)->borderColor(), QColor(0, 255, 255));
 }
 
@@ -239,21 +247,13 @@
     QCOMPARE(int(w.currentline), 1);
     QCOMPARE(int(w.flashtick), 1);
     QCOMPARE(int(w.flashphase), 0);
-    QVERIFY(!w.Lineflash(1)->isVisible());
-    QVERIFY(!w.lin(1)->isHidden());
-    QVERIFY(!w.lin(26)->isHidden());
-    QVERIFY(w.flasher(2)->isHidden());
-    QVERIFY(w.flasher(8)->isHidden());
+    checkLineOne(w, false);
     QVERIFY(!w.flasher(5)->isHidden());
     QCOMPARE(int(w.litcell[5]), 1);
 
     w.tmrlineflash->tick();
     QCOMPARE(int(w.flashphase), 1);
-    QVERIFY(w.Lineflash(1)->isVisible());
-    QVERIFY(w.lin(1)->isHidden());
-    QVERIFY(w.lin(26)->isHidden());
-    QVERIFY(!w.flasher(2)->isHidden());
-    QVERIFY(!w.flasher(8)->isHidden());
+    checkLineOne(w, true);
 }
 
 void LineFlashTest::wildAnimationFrames()
